The printed report's "Response" block is checked in one shape only: a gantry cycle test with two moves, drawn with the metafile's small default font. The block has other documented shapes: no skew without a partner, a closing count beyond six moves, "Not available" for a stepper axis, and a tighter line step when room is short. A mistake in any of them would reach paper unnoticed by these page tests. Please cover those shapes on the drawn page, including a large entry font and a page of half the size, and keep every existing check.

The existing test of the "Response" block builds its data inside its own body. It stores 1000 samples whose command rises to 1000 at sample 10 and drops to 0 at sample 500, always sets a partner axis, and draws one page of 4800 x 6600. It then expects exactly three lines: two moves and the skew. That is a good check of one shape, but it is the only shape this body can produce, because the number of moves and the partner are fixed in the loop.

The comments in the report's header promise more than that. ResponseLines lists at most kResponseMoveLines moves, which is six, and then writes "and N more moves". The skew line appears only for a gantry test, and a test without any move gives "Not available". PlaceResponseBlock shrinks the line step when the lines do not fit between the columns and the footer. Of these promises, the present test exercises only the skew line.

The first thing I need is a way to get other data without copying the loop several times. The loop is already almost what I want, so I turn it into CaptureCycleTest, which takes the number of moves and whether there is a gantry partner. Writing a second generator next to the first would leave two descriptions of the same first-order follower, and they could drift apart.

The two-move data must stay exactly as it is, because the existing expectations rest on it. I divide the 1000 samples by the number of moves and count how many moves have started at each sample. For two moves the divisor is 500, so sample 499 gives 499 / 500 + 1 = 1, an odd count and a command of 1000. Sample 500 gives 2, an even count and a command of 0. Samples 0 to 9 stay at 0. These are the same values that the present conditional expression yields.

With nine moves the integer division gives 111, and here the rounding matters. Sample 111 gives a count of 2 and so a command of 0, whereas the present lines give 1000 there. Sample 999 gives 999 / 111 + 1 = 10, which would be a tenth move made of a single sample. I therefore limit the count to the number of moves, and sample 999 stays at 1000 with the ninth move. The same limit matters for six moves, where the divisor is 166 and sample 996 would otherwise start a seventh.

I write that limit as a plain if rather than with std::min. The Windows headers are included here and define a min macro unless the build disables it. Whether it does would have to be checked, and the if makes the question irrelevant.

The partner needs two changes that belong together. LastOrigin.Partner becomes 0 when no gantry is wanted, which is the documented value for none, and the partner's samples are appended only for a gantry. Without the second condition, ChannelFor would take the 0 as the current axis, and the extra samples would land in the tested axis's own Actual channel.

The second thing to share is the recording itself. The layout test and the response test both create a metafile, draw, close it, read the texts and delete it. I put this into a fixture method, RecordReport, which takes the page size and optionally a font to select first. The layout test also checks that the entry font is selected again afterwards. I move that check into the method, so the response tests gain it as well, including the one that enters with its own font. A metafile that cannot be created is reported as a failure and gives an empty list, so the assertions that follow fail instead of dereferencing null.

For reading the block I use a helper that returns the texts strictly between the "Response" heading and the footer's version line. This is the same selection that the present loop makes. It has a useful property: a line that runs down onto or past the footer is not collected, so the count comes out too small and the test fails. The response test itself still looks up the full version text, so nothing about that check becomes weaker.

The new cases then follow the documentation closely. A single-axis test with two moves has two lines and no skew. Six moves give six lines, which pins the boundary: a count that folds one move too early would show up here. Nine moves on a gantry give six move lines, then "and 3 more moves", then the skew line. The skew figures do not depend on the number of moves, since the partner is 3 higher on 10 of 1000 samples whatever the command does. The text therefore stays "Skew  Peak 3.00  RMS 0.300".

I avoid seven moves on purpose. The header comment gives the closing line only in the form with N, and it does not say whether a single remaining move is worded differently. For the same reason I check only the beginning of each move line, up to "Rise ", as the present test does. The figures behind it depend on the metrics code, which is a separate concern from the page.

For the case without metrics I keep the captured samples and set LastOrigin.Stepper. The metrics header says that a stepper axis has no moves at all, so the block should hold the single line "Not available". This says more than an empty capture would, because the report has samples that it could wrongly measure.

The tight page needs a large entry font. The metafile refers to the screen, so its default font is probably small, and the eight lines then have plenty of room on 6600 units. A printer's font is much taller in device pixels. I select Arial with a height of 200, whose ascent lies well above 6600 / 110 = 60, the cap that the column test applies to the ascent. The test expects the heading below the last row of the columns, all eight lines above the footer, and each line strictly below the previous one. I do not pin the step itself, because its exact value is a layout choice.

Finally, the half-sized page of 2400 x 3300 shows that positions follow the page and are not fixed numbers. The column headings stand at 0.2 and 0.55 of the width and 0.68 of the height, so I expect 480, 1320 and 2244 where the full page has 960, 2640 and 4488. The response heading shares the left column's x, so it should stand at 480 with its three lines intact, and the web address must still lie above 3300.

@@ -1,9 +1,12 @@
-// Printing: the report text on a 4800 x 6600 page recorded in a metafile, the
+// Printing: the report text recorded in a metafile, on a 4800 x 6600 page and on
+// one of half that size, with the "Response" block in its several shapes; the
 // refusal without test data, the print dialog's request, a failing printer
 // and the cancel dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "controller/zq_library.h"
@@ -25,6 +28,22 @@
     void SetUp() override { ASSERT_NE(app.Start(), nullptr); }
     IsolatedRegistry registry;
     LoopsmithApp app;
+
+    // Draws the report for an H x V page into a metafile and returns each drawn text with its x and
+    // y. entryFont, when given, is selected before the drawing, as a printer's own font would be.
+    std::vector<DrawnText> RecordReport(int H, int V, HFONT entryFont = nullptr) {
+        HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(dc, nullptr);
+        if (!dc) return {};
+        if (entryFont) SelectObject(dc, entryFont);
+        HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+        DrawReportOnPage(dc, app.State(), H, V);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);  // the entry font is selected again
+        HENHMETAFILE emf = CloseEnhMetaFile(dc);
+        std::vector<DrawnText> texts = MetafileTexts(emf);
+        DeleteEnhMetaFile(emf);
+        return texts;
+    }
 };
 
 // Fills LastTest with fixed parameters and a 512-sample actual channel, draws the report into a
@@ -43,20 +62,7 @@
     // for below can only come from the final sample.
     for (int i = 0; i < 512; ++i) actual->Append(i == 511 ? 99.875 : i);
 
-    // The metafile records the drawing, so MetafileTexts can later return each drawn text with its
-    // x and y.
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    // The font selected before drawing is kept, so the check after DrawReportOnPage can show the
-    // report selects it again.
-    HGDIOBJ entryFont = GetCurrentObject(dc, OBJ_FONT);
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    DrawReportOnPage(dc, s, 4800, 6600);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), entryFont);  // the entry font is selected again
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    std::vector<DrawnText> texts = MetafileTexts(emf);
-    DeleteEnhMetaFile(emf);
+    const std::vector<DrawnText> texts = RecordReport(4800, 6600);
 
     const DrawnText* left = FindDrawn(texts, "Test Parameters");
     const DrawnText* right = FindDrawn(texts, "Axis Configuration");
@@ -204,10 +210,9 @@
     EXPECT_EQ(controller->text.substr(controller->text.size() - 3), "...");
 }
 
-// A cycle test of a gantry pair: the "Response" block below the columns holds
-// a line per move and the skew, inside the page and above the footer.
-TEST_F(PrintTest, ResponseBlockStandsBelowTheColumns) {
-    AppState& s = app.State();
+// Puts a cycle test of the current axis on display, with the given number of moves of +1000 and
+// -1000 in turn; with gantry, a partner axis is captured too.
+void CaptureCycleTest(AppState& s, int moves, bool gantry) {
     // 1000 samples at 0.0005 s span 0.5 s.
     const int n = 1000;
     s.LastTest.SampleCount = n;
@@ -216,12 +221,14 @@
     s.LastTest.Distance = 1000;
     s.LastTest.Cycle = 1;
     s.LastOrigin.Axis = s.Axis;
-    s.LastOrigin.Partner = s.Axis == 1 ? 2 : 1;
+    s.LastOrigin.Partner = !gantry ? 0 : s.Axis == 1 ? 2 : 1;
     double y = 0;
     for (int i = 0; i < n; ++i) {
-        // The command is 0 for samples 0 to 9, 1000 up to sample 499, and 0 again, which makes two
-        // moves of +1000 and -1000.
-        double command = i < 10 ? 0 : i < 500 ? 1000 : 0;  // out and back
+        // The command is 0 for samples 0 to 9 and then changes every n / moves samples. Two moves
+        // give 1000 up to sample 499 and 0 again; nine moves change it every 111 samples.
+        int started = i < 10 ? 0 : i / (n / moves) + 1;
+        if (started > moves) started = moves;  // the samples left over by the division
+        double command = started % 2 ? 1000 : 0;  // out and back
         // Each sample closes 5 % of the remaining gap: the first step after the command jumps
         // gives y = 50.
         y += (command - y) * 0.05;                       // a first-order follower
@@ -231,17 +238,37 @@
         // The partner reads 3 higher on samples 0, 100, ..., 900, which is 10 of the 1000 samples.
         // That gives a peak of 3 and an RMS of sqrt(10 * 9 / 1000) = 0.3, matching "Skew  Peak
         // 3.00  RMS 0.300".
-        ChannelFor(s, Channel::Actual, s.LastOrigin.Partner)->Append(y + (i % 100 == 0 ? 3 : 0));
+        if (gantry)
+            ChannelFor(s, Channel::Actual, s.LastOrigin.Partner)->Append(y + (i % 100 == 0 ? 3 : 0));
     }
     s.TestDone = 1;
-
-    const int H = 4800, V = 6600;
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    DrawReportOnPage(dc, s, H, V);
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    std::vector<DrawnText> texts = MetafileTexts(emf);
-    DeleteEnhMetaFile(emf);
+}
+
+// The texts strictly between the "Response" heading and the footer's version line, in drawing
+// order; none when the heading or the version line is missing.
+std::vector<const DrawnText*> ResponseBlockLines(const std::vector<DrawnText>& texts) {
+    const DrawnText* heading = FindDrawn(texts, "Response");
+    const DrawnText* version = nullptr;
+    for (const DrawnText& t : texts)
+        if (t.text.find(" Program Version ") != std::string::npos) version = &t;
+    std::vector<const DrawnText*> lines;
+    if (!heading || !version) return lines;
+    for (const DrawnText& t : texts)
+        if (t.y > heading->y && t.y < version->y) lines.push_back(&t);
+    return lines;
+}
+
+// Odd moves of CaptureCycleTest go out, even ones come back.
+void ExpectMoveLine(const DrawnText& line, size_t move) {
+    const std::string start = "Move " + std::to_string(move) + (move % 2 ? " (+1000)  Rise " : " (-1000)  Rise ");
+    EXPECT_EQ(line.text.rfind(start, 0), 0u) << line.text;
+}
+
+// A cycle test of a gantry pair: the "Response" block below the columns holds
+// a line per move and the skew, inside the page and above the footer.
+TEST_F(PrintTest, ResponseBlockStandsBelowTheColumns) {
+    CaptureCycleTest(app.State(), 2, true);
+    const std::vector<DrawnText> texts = RecordReport(4800, 6600);
 
     const DrawnText* heading = FindDrawn(texts, "Response");
     const DrawnText* last = FindDrawn(texts, "Max. Following Error");
@@ -249,14 +276,11 @@
     ASSERT_TRUE(heading && last && version);
     EXPECT_EQ(heading->x, 960);
     EXPECT_GT(heading->y, last->y);
-    std::vector<const DrawnText*> lines;
-    for (const DrawnText& t : texts)
-        if (t.y > heading->y && t.y < version->y) lines.push_back(&t);
-    // Only texts strictly between the heading and the footer count: one line per move plus the
-    // skew line.
+    const std::vector<const DrawnText*> lines = ResponseBlockLines(texts);
+    // One line per move plus the skew line.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]->text.rfind("Move 1 (+1000)  Rise ", 0), 0u) << lines[0]->text;
-    EXPECT_EQ(lines[1]->text.rfind("Move 2 (-1000)  Rise ", 0), 0u) << lines[1]->text;
+    ExpectMoveLine(*lines[0], 1);
+    ExpectMoveLine(*lines[1], 2);
     EXPECT_EQ(lines[2]->text, "Skew  Peak 3.00  RMS 0.300");
     for (const DrawnText* t : lines) {
         EXPECT_EQ(t->x, 960);
@@ -264,6 +288,86 @@
     }
     EXPECT_GT(lines[1]->y, lines[0]->y);
     EXPECT_GT(lines[2]->y, lines[1]->y);
+}
+
+// Without a gantry partner there is no skew, so the block ends with the last move.
+TEST_F(PrintTest, SingleAxisResponseHasNoSkewLine) {
+    CaptureCycleTest(app.State(), 2, false);
+    const std::vector<DrawnText> texts = RecordReport(4800, 6600);
+    const std::vector<const DrawnText*> lines = ResponseBlockLines(texts);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectMoveLine(*lines[0], 1);
+    ExpectMoveLine(*lines[1], 2);
+}
+
+// Exactly as many moves as the block lists: each has its line and none is left to count.
+TEST_F(PrintTest, FullResponseBlockListsEveryMove) {
+    CaptureCycleTest(app.State(), static_cast<int>(kResponseMoveLines), false);
+    const std::vector<DrawnText> texts = RecordReport(4800, 6600);
+    const std::vector<const DrawnText*> lines = ResponseBlockLines(texts);
+    ASSERT_EQ(lines.size(), kResponseMoveLines);
+    for (size_t i = 0; i < lines.size(); ++i) ExpectMoveLine(*lines[i], i + 1);
+}
+
+// Three moves too many are only counted, and the skew still follows.
+TEST_F(PrintTest, MovesBeyondTheResponseBlockAreCounted) {
+    CaptureCycleTest(app.State(), static_cast<int>(kResponseMoveLines) + 3, true);
+    const std::vector<DrawnText> texts = RecordReport(4800, 6600);
+    const std::vector<const DrawnText*> lines = ResponseBlockLines(texts);
+    ASSERT_EQ(lines.size(), kResponseMoveLines + 2);
+    for (size_t i = 0; i < kResponseMoveLines; ++i) ExpectMoveLine(*lines[i], i + 1);
+    EXPECT_EQ(lines[kResponseMoveLines]->text, "and 3 more moves");
+    EXPECT_EQ(lines[kResponseMoveLines + 1]->text, "Skew  Peak 3.00  RMS 0.300");
+}
+
+// A stepper axis has no step metrics, although its samples are there.
+TEST_F(PrintTest, StepperResponseIsNotAvailable) {
+    CaptureCycleTest(app.State(), 2, false);
+    app.State().LastOrigin.Stepper = true;
+    const std::vector<DrawnText> texts = RecordReport(4800, 6600);
+    const std::vector<const DrawnText*> lines = ResponseBlockLines(texts);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->text, "Not available");
+}
+
+// A printer's font is far taller in pixels than the metafile's. The longest block must then still
+// fit between the columns and the footer, one line below the other.
+TEST_F(PrintTest, LongestResponseBlockFitsWithATallEntryFont) {
+    CaptureCycleTest(app.State(), static_cast<int>(kResponseMoveLines) + 3, true);
+    LOGFONTA lf = {};
+    lf.lfHeight = 200;  // an ascent well above the cap of 6600 / 110 = 60
+    lf.lfWeight = 400;
+    lstrcpyA(lf.lfFaceName, "Arial");
+    HFONT tall = CreateFontIndirectA(&lf);
+    ASSERT_NE(tall, nullptr);
+    const std::vector<DrawnText> texts = RecordReport(4800, 6600, tall);
+    DeleteObject(tall);
+    const DrawnText* heading = FindDrawn(texts, "Response");
+    const DrawnText* last = FindDrawn(texts, "Max. Following Error");
+    ASSERT_TRUE(heading && last);
+    EXPECT_GT(heading->y, last->y);
+    // A line on or below the footer's version line would be missing from the count.
+    const std::vector<const DrawnText*> lines = ResponseBlockLines(texts);
+    ASSERT_EQ(lines.size(), kResponseMoveLines + 2);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i]->y, lines[i - 1]->y);
+}
+
+// Half the page size halves the positions of the headings, and the report still ends on the page.
+TEST_F(PrintTest, HalfSizedPageKeepsTheProportions) {
+    CaptureCycleTest(app.State(), 2, true);
+    const std::vector<DrawnText> texts = RecordReport(2400, 3300);
+    const DrawnText* left = FindDrawn(texts, "Test Parameters");
+    const DrawnText* right = FindDrawn(texts, "Axis Configuration");
+    const DrawnText* heading = FindDrawn(texts, "Response");
+    const DrawnText* web = FindDrawn(texts, kReportWebAddress);
+    ASSERT_TRUE(left && right && heading && web);
+    EXPECT_EQ(left->x, 480);
+    EXPECT_EQ(left->y, 2244);
+    EXPECT_EQ(right->x, 1320);
+    EXPECT_EQ(right->y, 2244);
+    EXPECT_EQ(heading->x, 480);
+    EXPECT_EQ(ResponseBlockLines(texts).size(), 3u);
+    EXPECT_LT(web->y, 3300);
 }
 
 // g_dialogs counts calls of the fake dialog, and g_request keeps a copy of the last structure
